The document listing tests check the pages only as sgDocumentImage delivers them. The same pages also wait in takeListedPages, as the workspace's list takes them, and no test looks there, so a lost, doubled or swapped page on that route goes unnoticed. We want the listing tests to cover it as well. A folder's pages and a set of captures should be takeable as announced, with a pair's pictures intact. A folder listing should be reported as new once, and pages taken in the middle of a listing and after it should add up to the whole folder.

The listing has two ways out. sgDocumentImage carries one page or pair per emission, and takeListedPages returns whatever has been queued since the last call, together with a flag saying whether a new listing began meanwhile. At the end of order, the present code compares only announced(recorder, m_folder) with the expected names, and announced is built from the recorded signals. The end of capturesAsHandedOver likewise reads only recorder.events. The queue is a separate store with pictures of its own, so a correct signal says nothing about it.

The cheapest useful coverage is to ask the queue the same question in places where a test already knows the answer. In order, the thread is drained and the expected list is at hand, so each data row can check the queue too. For this I want a small counterpart to announced that turns a list of ListedPage values into the same notation, "left + right" for a pair and a bare name for a single page. One expectation then serves both routes, and a mismatch prints in a form that can be compared at a glance.

I considered adding the queue to Recorder instead, by listening to sgDocumentPagesListed and taking pages there. That would put it in the shared fixture, where it would empty the queue for every test that uses Recorder. It would also hide the moment of each take, which is exactly what one of the cases needs to control. Calling takeListedPages directly from the tests keeps the timing explicit and leaves the fixture alone.

Take the row with a-1-r.jpg and a-1-l.jpg. Under the present lines the signal yields "a-1-l.jpg + a-1-r.jpg" and the test passes, even if the queued entry had an empty path2. Under the new lines such an entry would read "a-1-l.jpg" and fail against the same expectation. The row also has to report a new listing, because the header says the flag tells whether one began since the last call, and this is the first call after setDocumentFolder.

Names alone do not show that the right picture travels with them. pairThumbnails already ends with recorded pages whose pictures are checked, among them a single page of 150 x 112 with a null second picture. There I compare each queued image and image2 with arguments 0 and 2 of the matching event. The thread queues copies of its own, so comparing the pictures by content is the right test, and a null second picture has to stay null. A size check first keeps the loop from reading past a shorter list.

Captures take another path into the listing than a folder does, so one check belongs in capturesAsHandedOver as well. Comparing the queue with announced(recorder, QString()) is enough, because an earlier check in that test has already tied that list to the literal paths. I do not assert the flag here. The header describes the reset in terms of a photo folder, and whether a capture hand-over also counts as a new listing would still have to be checked, so the test should not settle it by accident.

The property that drained tests cannot show is that repeated takes add up. A window takes pages while the thread is still adding more, so a new case lists 100 pictures, waits for the first sgDocumentImage through a semaphore, takes once, drains the thread and takes again. If the first take returns p-0.png to p-4.png, the second has to return p-5.png to p-99.png. Joined, they must equal the folder's order, whatever the split turns out to be. A page lost between the takes or returned by both changes the joined list.

The split depends on scheduling, so I assert nothing about the size of the first take. It could even be empty, if the signal reaches the semaphore just before the page becomes takeable. The flag does not share this doubt: the reset comes before the pages of its listing, so the first take must report it and the second must not. A third take, after everything is handed out, has to be empty.

The order of the checks in that case matters for a failing run. QVERIFY returns from the function, and the directly connected lambda refers to a semaphore on the stack. I therefore keep the first flag in a variable and check both flags only after the drain, when the thread has ended and no longer releases the semaphore. The connection has to be direct, since a queued one would wait for an event loop that does not turn while tryAcquire blocks.

Nothing in the program needs to change, and the existing checks all stay as they are. The new slot has to be declared among the private slots so that Qt Test runs it. The pictures are 400 x 300, so that the listing probably still has work left when the first take happens, while the assertions hold just as well if it has already finished.

@@ -53,6 +53,19 @@
         QString entry = QString(e.path()).remove(folder);
         if (!e.args.value(3).toString().isEmpty())
             entry += " + " + e.args.value(3).toString().remove(folder);
+        list << entry;
+    }
+    return list;
+}
+
+// What takeListedPages returned, written the way announced() writes the signals.
+QStringList taken(const QList<IImageTansformThread::ListedPage> &pages, const QString &folder)
+{
+    QStringList list;
+    for (const IImageTansformThread::ListedPage &page : pages) {
+        QString entry = QString(page.path).remove(folder);
+        if (!page.path2.isEmpty())
+            entry += " + " + QString(page.path2).remove(folder);
         list << entry;
     }
     return list;
@@ -100,6 +113,7 @@
     void importedFilesGetFreeNames_data();
     void importedFilesGetFreeNames();
     void capturesAsHandedOver();
+    void takenPagesAddUp();
     void captureHandOversAddUp();
     void vanishedFolderLetsTheThreadEnd();
     void capturesRunDuringALongListing();
@@ -169,6 +183,10 @@
     thread.setDocumentFolder(m_folder);
     QVERIFY(pipelinerig::drain(thread));
     QCOMPARE(announced(recorder, m_folder), expected);
+    // The same pages wait for the workspace's list, marked as a new listing.
+    bool reset = false;
+    QCOMPARE(taken(thread.takeListedPages(&reset), m_folder), expected);
+    QVERIFY(reset);
 }
 
 void TestDocumentListing::pairThumbnails()
@@ -193,6 +211,14 @@
     QCOMPARE(pages.at(1).image(0).size(), QSize(150, 112));
     // A single page leaves the second picture null.
     QVERIFY(pages.at(1).image(2).isNull());
+    // The pages waiting to be taken hold the pictures that the signal carried.
+    bool reset = false;
+    const QList<IImageTansformThread::ListedPage> waiting = thread.takeListedPages(&reset);
+    QCOMPARE(waiting.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(waiting.at(i).image, pages.at(i).image(0));
+        QCOMPARE(waiting.at(i).image2, pages.at(i).image(2));
+    }
 }
 
 void TestDocumentListing::oddNames_data()
@@ -459,6 +485,39 @@
     QCOMPARE(announced(recorder, QString()),
              (QStringList{"/c/img1-l.jpg + /c/img1-r.jpg", "/c/img2.jpg", "/c/img3-l.jpg"}));
     QCOMPARE(recorder.events.first().image(2).pixelColor(0, 0), QColor(Qt::blue));
+    bool reset = false;
+    QCOMPARE(taken(thread.takeListedPages(&reset), QString()), announced(recorder, QString()));
+}
+
+// Pages taken while the listing runs and after it: together the whole
+// folder in its order, and the new listing is reported once.
+void TestDocumentListing::takenPagesAddUp()
+{
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString("p-%1.png").arg(i);
+        writePicture(m_folder + name, Qt::gray, QSize(400, 300));
+        expected << name;
+    }
+    IImageTansformThread thread(nullptr, nullptr);
+    QSemaphore listing;
+    connect(
+        &thread, &IImageTansformThread::sgDocumentImage, &thread, [&] { listing.release(); },
+        Qt::DirectConnection);
+    thread.setDocumentFolder(m_folder);
+    QVERIFY(listing.tryAcquire(1, 15000));
+    // How many pages this take gets depends on the timing, so only the sum is checked. The checks
+    // wait for the drain, as a failing one returns and destroys the semaphore.
+    bool earlyReset = false;
+    const QStringList early = taken(thread.takeListedPages(&earlyReset), m_folder);
+    QVERIFY(pipelinerig::drain(thread));
+    bool lateReset = false;
+    const QStringList late = taken(thread.takeListedPages(&lateReset), m_folder);
+    QCOMPARE(early + late, expected);
+    QVERIFY(earlyReset);
+    QVERIFY(!lateReset);
+    // Everything has been handed out by now.
+    QVERIFY(thread.takeListedPages(&lateReset).isEmpty());
 }
 
 // Two screens left one after the other (or a page that comes after its
